The pipeline fixture opens its decoder for MJPEG only, and its pictures are always 4:2:2. Its frame checks compare against a single repeated byte, so a frame with swapped U and V, or a 4:2:2 picture packed as 4:2:0, still looks correct. H.264 cameras deliver 4:2:0, so a mistake there could go unnoticed.

Run the fixture's existing cases for both codecs, each with its own chroma layout, and name the codec in the test names. Also check that Y, U and V reach the right YUYV bytes, including after the decoder is reopened for the other codec at an unchanged output size.

The `Pipeline` fixture constructs its `FakeDecoder` with nothing but `&counters` and then calls `OpenDecoder` with `InputCodec::Mjpeg`. The stand-in decoder's default layout is `ChromaLayout::Planar422`, so every case in the fixture runs on 4:2:2 pictures. The grabber also has to handle H.264, whose pictures are 4:2:0, and no case in this fixture carries such a picture from the queue to a finished frame.

The second weakness is in the pictures themselves. `FakeDecoder` fills the whole planar picture with the first byte of the sample. That suits the queue and stale-frame checks, because a leftover byte shows immediately. It says nothing about which plane a byte came from, though, since Y, U and V are all equal.

A concrete input makes this clear. The sample `{7, 1, 2}` on the 8 x 4 fixture must give 64 bytes of 7. If the pipeline swapped U and V, the result would still be 64 bytes of 7. If it packed a 4:2:2 picture as 4:2:0, it would read the first 48 of the 64 planar bytes, all of them 7, and the check would pass again.

For the first weakness I parameterize the existing fixture instead of copying its cases. `Pipeline` derives from `TestWithParam<InputCodec>`, passes the layout for that codec to `FakeDecoder`, and opens the decoder with `GetParam()`. The seven cases become `TEST_P` and their bodies stay as they are. Queue handling, format changes and release are then tested on both layouts, with no second set of cases to maintain.

The parameter is the codec and not the layout, because the codec is what the filter passes to `OpenDecoder`. `LayoutOf` maps it to a layout: H.264 to `Planar420`, MJPEG to `Planar422`. With that mapping in one place, the fixture, the new decoder and the expected frames cannot disagree about which layout belongs to which codec.

The existing expectations should hold for 4:2:0 as well. An 8 x 4 picture in that layout takes 32 luma bytes and two chroma planes of 8 bytes, so 48 in total, which is less than the 64 that 4:2:2 needs. The planar buffer already holds a 4:2:2 picture, so the smaller one fits. With a uniform fill, the packed output is still 64 equal bytes whichever layout the picture has.

For the second weakness, uniform pictures are not enough, even on both layouts. I could change `FakeDecoder` to write distinct planes, but its one-value fill is exactly what the stale-frame checks rely on, and it lives in a shared header. So I write a small `PlaneDecoder` here. It takes the Y, U and V values from the first three bytes of the sample and adds the row number to each chroma row.

The row number matters. If U and V were constant over their planes, a test would catch swapped chroma but not a wrong choice of chroma row. In 4:2:0 one chroma row serves two luma rows, and in 4:2:2 each luma row has its own. Values that change from row to row make this difference visible in the packed frame.

Take the sample `{16, 100, 200}`. Opened for MJPEG, the first output row repeats 16, 100, 16, 200 and the second repeats 16, 101, 16, 201. Opened for H.264, the first two rows both repeat 16, 100, 16, 200, and the last two repeat 16, 101, 16, 201. `PackedFrame` builds these bytes from the layout rule directly and does not call the packing functions, so an error in them cannot hide in the expectation too.

The reopen case covers a step that the uniform pictures cannot check. After one frame has gone through, the decoder is opened for the other codec while the output size stays the same. The next picture then has a different layout but fills a frame of the same size. If the pipeline kept the earlier layout, the byte count would still be right and only the chroma would be wrong. The test expects the second frame to be packed by the new codec's layout, and because it is parameterized it runs in both directions.

I do not check what happens to the old frame between the reopen and the next conversion. The documented behaviour of `OpenDecoder` says only that a decode in progress finishes first, so asserting more would fix a behaviour that nobody has promised. The reopen test therefore queues, decodes and converts a fresh sample before it looks at the frame.

`PipelinePlanes` passes an empty lambda as the picture callback, not `nullptr`. The case without an output size does pass `nullptr`, but it never decodes a picture, so it does not prove that an empty callback is safe to call. The pipeline probably checks for that, but these tests are about packing and should not depend on it.

Two comments have to follow the code. The delimiter case says that the fixture's decoder is open for MJPEG and concludes that the drop does not depend on the codec. That case now runs for both codecs, which supports the conclusion better, so the comment has to say so. The comment at the top should name both layouts as well.

The generated names get a codec suffix through `CodecName`, so a failure reads as `Mjpeg` or `H264` instead of an index. Anyone who filters by the old full test names has to adjust the filter, because parameterized names also carry an instantiation prefix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably builds against such a version, but this still has to be checked.

@@ -1,7 +1,10 @@
-// The grabber's queue, buffers and format changes, driven step by step with a stand-in decoder.
+// The grabber's queue, buffers and format changes, driven step by step with stand-in decoders for
+// the MJPEG (4:2:2) and H.264 (4:2:0) picture layouts.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "avgrabds/grabber_pipeline.h"
@@ -18,11 +21,17 @@
 constexpr int kHeight = 4;
 constexpr size_t kFrameBytes = kWidth * kHeight * 2;
 
-class Pipeline : public ::testing::Test {
+// The layout a codec's pictures come in.
+constexpr ChromaLayout LayoutOf(InputCodec codec) {
+    return codec == InputCodec::H264 ? ChromaLayout::Planar420 : ChromaLayout::Planar422;
+}
+
+// Every case of this fixture runs once per codec, with pictures in that codec's layout.
+class Pipeline : public ::testing::TestWithParam<InputCodec> {
 protected:
     Pipeline()
-        : pipeline(std::make_unique<FakeDecoder>(&counters), [this] { ++pictureSignals; }) {
-        EXPECT_EQ(pipeline.OpenDecoder(InputCodec::Mjpeg, kWidth, kHeight), DecoderOpenResult::Opened);
+        : pipeline(std::make_unique<FakeDecoder>(&counters, LayoutOf(GetParam())), [this] { ++pictureSignals; }) {
+        EXPECT_EQ(pipeline.OpenDecoder(GetParam(), kWidth, kHeight), DecoderOpenResult::Opened);
         pipeline.SetOutputFormat(kWidth, kHeight);
     }
     bool Queue(Bytes b) { return pipeline.QueueSample(b.data(), b.size()); }
@@ -44,11 +53,82 @@
 // Recognised only as a longer run: its first five bytes alone queue like any other sample.
 const Bytes kIntraDelimiter = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x65};
 
+// FakeDecoder gives all three planes one value, so a frame with its chroma in the wrong place can
+// still look right. This one takes Y, U and V from the first three bytes of the sample and adds
+// the row number to each chroma row. The layout is that of the codec it was last opened for.
+class PlaneDecoder final : public PictureDecoder {
+public:
+    DecoderOpenResult Open(InputCodec codec, int32_t, int32_t) override {
+        m_layout = LayoutOf(codec);
+        return DecoderOpenResult::Opened;
+    }
+    int Decode(const uint8_t* data, size_t length, int32_t width, int32_t height, uint8_t* planar,
+               size_t planarLength, DecodedPicture* picture) override {
+        const size_t need = PlanarPictureBytes(m_layout, width, height);
+        if (length < 3 || need == 0 || planarLength < need) return 0;
+        const size_t luma = static_cast<size_t>(width) * height;
+        std::memset(planar, data[0], luma);
+        uint8_t* out = planar + luma;
+        for (int plane = 1; plane <= 2; ++plane) {
+            for (int32_t row = 0; row < ChromaHeight(m_layout, height); ++row) {
+                std::memset(out, data[plane] + row, ChromaWidth(width));
+                out += ChromaWidth(width);
+            }
+        }
+        picture->layout = m_layout;
+        picture->width = width;
+        picture->height = height;
+        return static_cast<int>(length);
+    }
+
+private:
+    ChromaLayout m_layout = ChromaLayout::None;
+};
+
+// The YUYV frame that PlaneDecoder's picture of {y, u, v} must become.
+Bytes PackedFrame(ChromaLayout layout, uint8_t y, uint8_t u, uint8_t v) {
+    Bytes frame;
+    for (int row = 0; row < kHeight; ++row) {
+        const int chromaRow = layout == ChromaLayout::Planar420 ? row / 2 : row;
+        for (int pair = 0; pair < kWidth / 2; ++pair) {
+            frame.insert(frame.end(),
+                         {y, static_cast<uint8_t>(u + chromaRow), y, static_cast<uint8_t>(v + chromaRow)});
+        }
+    }
+    return frame;
+}
+
+class PipelinePlanes : public ::testing::TestWithParam<InputCodec> {
+protected:
+    PipelinePlanes() : pipeline(std::make_unique<PlaneDecoder>(), [] {}) {
+        EXPECT_EQ(pipeline.OpenDecoder(GetParam(), kWidth, kHeight), DecoderOpenResult::Opened);
+        pipeline.SetOutputFormat(kWidth, kHeight);
+    }
+    // Takes one sample through all three stages and gives the frame that comes out.
+    Bytes FrameOf(const Bytes& sample) {
+        EXPECT_TRUE(pipeline.QueueSample(sample.data(), sample.size()));
+        pipeline.DecodeQueued();
+        pipeline.ConvertNewest();
+        Bytes out(kFrameBytes, 0xEE);
+        EXPECT_EQ(pipeline.CopyNewestFrame(out.data(), out.size()), out.size());
+        return out;
+    }
+
+    GrabberPipeline pipeline;
+};
+
+std::string CodecName(const ::testing::TestParamInfo<InputCodec>& info) {
+    return info.param == InputCodec::H264 ? "H264" : "Mjpeg";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codecs, Pipeline, ::testing::Values(InputCodec::Mjpeg, InputCodec::H264), CodecName);
+INSTANTIATE_TEST_SUITE_P(Codecs, PipelinePlanes, ::testing::Values(InputCodec::Mjpeg, InputCodec::H264), CodecName);
 
 // A sample passes through three stages before it can be copied: queued, decoded, converted. The
 // picture callback fires at the second, which is where the filter wakes its converter.
-TEST_F(Pipeline, NoFrameBeforeTheFirstConversion) {
+TEST_P(Pipeline, NoFrameBeforeTheFirstConversion) {
     EXPECT_TRUE(Newest().empty());
     ASSERT_TRUE(Queue({7, 1, 2}));
     EXPECT_TRUE(Newest().empty());  // queued, not decoded
@@ -59,7 +139,7 @@
     EXPECT_EQ(Newest(), Bytes(kFrameBytes, 7));
 }
 
-TEST_F(Pipeline, OneWakeDecodesEverySampleQueuedSinceTheLast) {
+TEST_P(Pipeline, OneWakeDecodesEverySampleQueuedSinceTheLast) {
     // Several signals of an auto-reset event wake the decoder once: nothing may stay behind.
     for (uint8_t i = 1; i <= 5; ++i) ASSERT_TRUE(Queue({i}));
     EXPECT_EQ(pipeline.QueuedSamples(), 5u);
@@ -73,13 +153,13 @@
     EXPECT_EQ(Newest(), Bytes(kFrameBytes, 5));  // the newest picture is shown
 }
 
-TEST_F(Pipeline, IntraDelimiterDropsTheSamplesWaitingBeforeIt) {
+TEST_P(Pipeline, IntraDelimiterDropsTheSamplesWaitingBeforeIt) {
     ASSERT_TRUE(Queue({1}));
     ASSERT_TRUE(Queue({2}));
     ASSERT_TRUE(Queue(kIntraDelimiter));
     // The count falls from 2 to 1: both waiting samples are gone and the delimiter sample itself
-    // is queued. The fixture's decoder is open for MJPEG, so the drop does not depend on the
-    // codec.
+    // is queued. This runs with the decoder open for MJPEG and for H.264: the drop does not depend
+    // on the codec.
     EXPECT_EQ(pipeline.QueuedSamples(), 1u);
     ASSERT_TRUE(Queue({3}));
     EXPECT_EQ(pipeline.QueuedSamples(), 2u);
@@ -88,7 +168,7 @@
     EXPECT_EQ(pipeline.QueuedSamples(), 3u);
 }
 
-TEST_F(Pipeline, SamplesThatGiveNoPictureLeaveTheLastFrame) {
+TEST_P(Pipeline, SamplesThatGiveNoPictureLeaveTheLastFrame) {
     ASSERT_TRUE(Queue({9}));
     pipeline.DecodeQueued();
     pipeline.ConvertNewest();
@@ -103,7 +183,7 @@
     EXPECT_EQ(Newest(), Bytes(kFrameBytes, 9));
 }
 
-TEST_F(Pipeline, OutputFormatEmptiesTheQueueAndHidesTheOldFrame) {
+TEST_P(Pipeline, OutputFormatEmptiesTheQueueAndHidesTheOldFrame) {
     ASSERT_TRUE(Queue({4}));
     pipeline.DecodeQueued();
     pipeline.ConvertNewest();
@@ -124,7 +204,7 @@
     EXPECT_EQ(out, Bytes(kFrameBytes * 2, 6));
 }
 
-TEST_F(Pipeline, CopyNeverPassesTheDestination) {
+TEST_P(Pipeline, CopyNeverPassesTheDestination) {
     ASSERT_TRUE(Queue({3}));
     pipeline.DecodeQueued();
     pipeline.ConvertNewest();
@@ -138,7 +218,7 @@
 
 // The filter depends on this reuse: CreateRenderingThread releases the pipeline before it starts
 // the threads, without setting the output size again.
-TEST_F(Pipeline, ReleaseFreesEverything) {
+TEST_P(Pipeline, ReleaseFreesEverything) {
     ASSERT_TRUE(Queue({2}));
     pipeline.DecodeQueued();
     pipeline.ConvertNewest();
@@ -151,6 +231,20 @@
     pipeline.DecodeQueued();
     pipeline.ConvertNewest();
     EXPECT_EQ(Newest(), Bytes(kFrameBytes, 8));
+}
+
+// For MJPEG each luma row has its own chroma row; for H.264 two luma rows share one.
+TEST_P(PipelinePlanes, EachPlaneLandsInItsYuyvBytes) {
+    EXPECT_EQ(FrameOf({16, 100, 200}), PackedFrame(LayoutOf(GetParam()), 16, 100, 200));
+}
+
+TEST_P(PipelinePlanes, ReopeningForTheOtherCodecPacksByItsLayout) {
+    ASSERT_EQ(FrameOf({16, 100, 200}), PackedFrame(LayoutOf(GetParam()), 16, 100, 200));
+    const InputCodec other = GetParam() == InputCodec::H264 ? InputCodec::Mjpeg : InputCodec::H264;
+    // The output size is not set again: the frame keeps its 64 bytes, so only the place of the
+    // chroma values tells the two layouts apart.
+    ASSERT_EQ(pipeline.OpenDecoder(other, kWidth, kHeight), DecoderOpenResult::Opened);
+    EXPECT_EQ(FrameOf({32, 60, 150}), PackedFrame(LayoutOf(other), 32, 60, 150));
 }
 
 TEST(PipelineWithoutOutput, DropsSamplesUntilAnOutputSizeIsSet) {
